A resource is reported missing when its folder exists in two spellings that differ only in ASCII case and the file lies in the other one. With both `Sounds/` and `sounds/` in the package, `sounds/click` gives nothing if `click.wav` is in `Sounds/`, although `sounds/` alone being absent would have let it be found. The same happens for folders further down a path.

The lookup should go on to the other spellings when the preferred folder does not lead to the file. Exact names still come first, then byte order, and resources found today must resolve to the same file.

Find walks the folder part of a resource path with a single `folder` string. For each element it builds `candidate` and resolves it. If that is a directory, it takes the candidate and continues with the next element. Only when the exact name is not a directory does it scan the parent for names that are equal when ASCII case is ignored, and from those it keeps the smallest one in `match`. Either way exactly one folder survives each step, and nothing that happens later can change that choice.

That is the cause of the problem. Whether a folder is the right one is only known once the rest of the path has been tried in it, but the loop decides as soon as the folder is seen to exist. A folder that exists and lacks the file therefore hides a sibling that has it. The result is an ordinary miss, so the caller cannot tell it from a file that is really absent.

Two spellings of one folder are easy to get in a package that people edit on different systems. On a case-insensitive file system `Sounds` and `sounds` are the same folder, so everything appears to be in one place. On a case-sensitive one they are two folders, each with part of the files. Since the lookup already promises to tolerate ASCII case, it should tolerate this too. The callers are an audio clip loader and a localization table loader, and for both of them a miss means missing content.

Take a package with `Sounds/click.wav` and `sounds/wind.wav` on a case-sensitive file system, and ask for `sounds/click`. Today `sounds` is a directory, so `folder` becomes `sounds`, the list of names holds only `wind.wav`, and the answer is `std::nullopt`. With the new search, `sounds` is tried first and gives nothing. The root is then scanned, `Sounds` is the one variant, and the answer is `Sounds/click.wav`.

The case-blind branch has the same weakness. For `SOUNDS/wind` there is no exact folder, and the smallest match is `Sounds`, because an upper-case S sorts before a lower-case one. That folder has no `wind`, so today the answer is nothing. The new code collects both `Sounds` and `sounds`, sorts them, fails in the first and returns `sounds/wind.wav` from the second.

I want a depth-first search here, written as a recursive helper, `FindBeneath`, that takes the folder reached so far and the index of the next element. Trying another spelling then simply means going round a loop after a nested call has returned nothing. The recursion goes one level deeper per path element, so its depth is bounded by the length of the path. The helper lives in the anonymous namespace and takes the `PackagedFiles` reader as a parameter, which leaves `Resources::Find` with its signature and only the splitting and the empty-path check.

The alternative closest to the present loop is to carry a list of candidate folders from step to step and expand them all before any file name is compared. I reject it because it does work on folders that turn out not to matter. It would scan every parent even when the exact path leads straight to the file, and it would resolve paths beneath variants that nobody needs. `Resolve` logs an error when it refuses a path, so a successful lookup could then leave error lines in the log. The depth-first version looks at a variant only after the preferred folder has failed.

Resources that resolve today must keep their answer, and the order of the search ensures that. The exact folder is entered first, and the variants follow in byte order, so the first complete route the search takes is the one the present loop commits to. In the last folder, the exact pass and the case-blind pass over the names both run before the search leaves that folder. This means that `sounds/Click.wav` still beats `Sounds/click.wav` for the path `sounds/click`. Preferring the exact file name across folders might look tidier, but it would change which file some existing paths load.

A refused path needs some care. When `Resolve` gives nothing for the exact candidate, the helper returns at once and does not scan that folder, just as the loop does. The difference is that an enclosing call may still go on to another spelling of a folder higher up. A path such as `Sounds/../x` is then refused once for each spelling of `Sounds`, so the error can be logged more than once if two spellings exist. It still yields nothing, and if the refused element is the first one, the search ends there as before.

The scan has to skip the entry whose name equals the requested element exactly, since that folder has already been searched by the time the variants are collected. Without the `name != parts[depth]` test, every miss would search the exact folder twice. On a case-insensitive file system a request in another spelling can still reach the same directory twice, once under the requested name and once under its stored name. This costs a little time on a miss and cannot produce a wrong file.

The price of the change falls on misses. Today a miss inside an existing exact folder ends after the names have been listed, whereas the new search also scans the parent folders for variants. A hit by exact folder names costs the same as now. Folders that differ only in case should be rare, so I expect the number of extra branches to be tiny, and I see no reason to limit it.

A test should pin down both examples above, plus a nested one in which `my/` exists without `prefabs` and `My/prefabs` holds the file. It should also check that the exact folder wins when both spellings contain the file, and that a case-blind file name in the exact folder beats an exact name in the other. These cases need two folders that differ only in case, so the test has to create them in a temporary folder and skip itself where the file system merges them.

@@ -1,7 +1,9 @@
 /*
- * Turns an extension-less resource path into a packaged file and loads it. Find splits the path,
- * walks its folders through PackagedFiles::Resolve, then matches the last element against the
- * names from PackagedFiles::List. The loaders build on one another: LoadVoxelBytes and LoadText
+ * Turns an extension-less resource path into a packaged file and loads it. Find splits the path
+ * and searches its folders depth first: each one goes through PackagedFiles::Resolve, and the last
+ * element is matched against the names from PackagedFiles::List. Where a folder does not lead to
+ * the file, the folders beside it whose names differ only in ASCII case are searched as well.
+ * The loaders build on one another: LoadVoxelBytes and LoadText
  * call LoadBytes, which calls Find and passes the result to ReadBytes. Nothing is cached, so each
  * load searches the folders again.
  */
@@ -48,51 +50,70 @@
            (rest.size() > 1 && rest[0] == '.' && rest.find('.', 1) == std::string_view::npos);
 }
 
+// The root folder is "", and paths beneath it start without a slash.
+std::string Join(const std::string& folder, std::string_view name) {
+    return folder.empty() ? std::string(name) : folder + "/" + std::string(name);
+}
+
+// Searches `folder` for the file that parts[depth] and the elements after it name. `parts` must
+// hold more than `depth` elements. Each folder element is tried by its exact name first, then by
+// the names that differ from it only in ASCII case, in byte order. A folder that exists but does
+// not lead to the file does not end the search. The alternatives are looked up only after the
+// preferred folder has failed, so a path that is spelled exactly costs no scan.
+std::optional<std::string> FindBeneath(const PackagedFiles& files, const std::string& folder,
+                                       const std::vector<std::string_view>& parts,
+                                       std::size_t depth) {
+    if (depth + 1 < parts.size()) {
+        const std::string exact = Join(folder, parts[depth]);
+        const auto resolved = files.Resolve(exact);
+        std::error_code ec;
+        // Resolve answers for missing folders too, so nothing here means the path was refused, and
+        // `folder` is given up without a case-blind search.
+        if (!resolved) return std::nullopt;
+        if (std::filesystem::is_directory(*resolved, ec)) {
+            if (auto found = FindBeneath(files, exact, parts, depth + 1)) return found;
+        }
+        const auto parent = files.Resolve(folder);
+        if (!parent) return std::nullopt;
+        // The exact name is left out: it has just been searched, or it is not a folder.
+        std::vector<std::string> variants;
+        for (const auto& entry : std::filesystem::directory_iterator(*parent, ec)) {
+            const std::string name = entry.path().filename().string();
+            if (name != parts[depth] && EqualsIgnoringAsciiCase(name, parts[depth]) &&
+                entry.is_directory(ec)) {
+                variants.push_back(name);
+            }
+        }
+        // Directory order is unspecified; sorting makes the choice the same on every machine.
+        std::sort(variants.begin(), variants.end());
+        for (const std::string& variant : variants) {
+            auto found = FindBeneath(files, Join(folder, variant), parts, depth + 1);
+            if (found) return found;
+        }
+        return std::nullopt;
+    }
+
+    // Both passes below run before the search leaves `folder`, so a case-blind file name here
+    // beats an exact one in a folder that is tried later.
+    const std::vector<std::string> names = files.List(folder);
+    // The exact pass covers all names before the case-blind one starts. With "Lang.txt" and
+    // "lang.txt", the stem "lang" finds "lang.txt" although "Lang.txt" sorts first.
+    for (const bool ignoreCase : {false, true}) {
+        for (const std::string& name : names) {
+            if (NamesStem(name, parts.back(), ignoreCase)) {
+                return Join(folder, name);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> Resources::Find(std::string_view resourcePath) const {
     const std::vector<std::string_view> parts = Split(resourcePath);
     if (parts.empty()) return std::nullopt;
-
-    // Walk the folders; each step prefers the exact name and falls back to a case-blind match.
-    std::string folder;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const std::string candidate =
-            folder.empty() ? std::string(parts[i]) : folder + "/" + std::string(parts[i]);
-        const auto resolved = files_.Resolve(candidate);
-        std::error_code ec;
-        // Resolve answers for missing folders too, so nothing here means the path was refused, and
-        // a case-blind search is not tried.
-        if (!resolved) return std::nullopt;
-        if (std::filesystem::is_directory(*resolved, ec)) {
-            folder = candidate;
-            continue;
-        }
-        const auto parent = files_.Resolve(folder);
-        if (!parent) return std::nullopt;
-        std::optional<std::string> match;
-        for (const auto& entry : std::filesystem::directory_iterator(*parent, ec)) {
-            const std::string name = entry.path().filename().string();
-            if (EqualsIgnoringAsciiCase(name, parts[i]) && entry.is_directory(ec) &&
-                (!match || name < *match)) {
-                match = name;
-            }
-        }
-        if (!match) return std::nullopt;
-        folder = folder.empty() ? *match : folder + "/" + *match;
-    }
-
-    const std::vector<std::string> names = files_.List(folder);
-    // The exact pass covers all names before the case-blind one starts. With "Lang.txt" and
-    // "lang.txt", the stem "lang" finds "lang.txt" although "Lang.txt" sorts first.
-    for (const bool ignoreCase : {false, true}) {
-        for (const std::string& name : names) {
-            if (NamesStem(name, parts.back(), ignoreCase)) {
-                return folder.empty() ? name : folder + "/" + name;
-            }
-        }
-    }
-    return std::nullopt;
+    return FindBeneath(files_, "", parts, 0);
 }
 
 std::optional<ByteBuffer> Resources::LoadBytes(std::string_view resourcePath) const {
